NumberToText puts every nonzero finite value through the exact decimal conversion to 15 significant digits and then strips the zeros at the end. Many values the calculator shows, such as 4.7 or 1002770, are short decimals, so most of that work produces zeros that are thrown away. Please let short decimals skip that conversion: up to 12 decimal places below 1000, up to 6 below 1E9, and whole numbers below 1E15, of either sign. Number texts are built for many fields on a recalculation, so this matters. Each text must stay exactly as it is today.

RoundedDigits asks detail::WriteDecimal for a scientific text with kSignificantDigits - 1 digits after the point, whatever the value is. It then sets the count to 15 and walks back over the zeros at the end. NumberToText calls it for each finite value other than zero, so 4.7 costs as much conversion work as 1.0 / 3.

That is a poor fit for what the calculator displays. The scaling code passes values that have already been through RoundPlaces, and recalculation fills a field for each power and another for the total. Values with few decimal places are therefore probably the usual case, and for them most of the 15 digits are zeros that the loop discards.

The idea is to multiply the magnitude by a power of ten, round to a whole number, and divide by the same power again. If the quotient equals the magnitude, the whole number already holds the digits, and std::to_chars for an integer writes them without any decimal conversion of a double. If it differs, the value is not a short decimal at that scale, and RoundedDigits handles it as it does now.

The multiplication may round, but that does no harm, because its result is only a candidate and the division decides. The whole number is at most 1E15 and the power of ten is at most 1E12, so a double holds both exactly. IEEE division is correctly rounded, so equality means that the value is the double nearest to that short decimal.

The other half of the argument is the guarantee behind std::numeric_limits<double>::digits10, which is 15. A decimal number of up to 15 significant digits survives conversion to a double and rounding back to 15 digits. The exact conversion would therefore produce the same digits followed by zeros. A static_assert ties kSignificantDigits to that limit, because with 16 or more digits the shortcut would no longer be sound.

One scale does not serve the whole range. A factor of 1E12 covers small values well, but from 1000 upwards the product needs more than 15 digits. I use three rows: 12 places below 1E3, 6 places below 1E9 and 0 places below 1E15. In each row the bound times the factor is 1E15, and a compile-time check verifies this, the powers of ten and the ascending order. Larger magnitudes match no row and go to the exact conversion.

I considered trying 0 places, then 1, then 2 and so on until one fits. That would find the digits without extra zeros, but a value such as 1.0 / 3 would pay for a division at every step before failing. With one scale per magnitude, a miss costs one multiplication, one rounding and one division. Values that need full precision do become slightly more expensive, which I accept.

Take 4.7. At present WriteDecimal gives "4.70000000000000e+00", and the loop reduces 15 digits to "47" with exponent 0. On the new path 4.7 times 1E12 rounds to 4700000000000, and dividing by 1E12 gives 4.7 back. Those are 13 digits, so the exponent is 13 - 1 - 12, which is 0, and the digits reduce to "47" again. The text is "4.7" either way with "." as the decimal point.

Take -1002770. At present the conversion gives "-1.00277000000000e+06", hence the digits "100277", exponent 6 and the negative flag. On the new path the magnitude falls in the second row and becomes 1002770000000, again 13 digits. The exponent is 13 - 1 - 6, which is 6, and the flag comes from comparing the value with zero. The layout receives the same Digits and produces "-1002770".

The misses matter as much as the hits. The sum 0.1 + 0.2 is not the double nearest to 0.3, so 300000000000 divided by 1E12 does not give it back, and the exact conversion still rounds it to "0.3". The double just below 1000 scales and rounds to 1E15, which has 16 digits, but the quotient is 1000 and differs from the value. It is rejected before anything is written into the 15-character array.

Very small values need no special case. A magnitude that rounds to 0 at the 1E12 scale gives a quotient of 0, which cannot equal a nonzero value, and NumberToText has already returned "0" for zero itself. A value such as 0.0000015 does take the short path: it becomes 1500000, and 7 - 1 - 12 gives exponent -6. That is below kSmallestFixedExponent, so it is still written in exponent form.

The shortcut belongs where the digits are obtained, so that the choice of notation and the decimal separator work on the same Digits as before. Both ways of obtaining digits have to drop the zeros at the end, so that loop becomes a member of Digits and neither path carries its own copy. WriteDecimal stays as it is, since its job is to write the number of digits it is asked for. Infinities and NaN still throw OverflowError before any digits are computed.

Tests should pin that the texts agree with the exact conversion. Useful cases are 4.7, -1002770, 0.0000015, 0.1 + 0.2, 1.0 / 3, and the values on both sides of 1E3, 1E9 and 1E15. A property test can build random whole numbers of up to 15 digits, divide them by each scale and compare the result with a text made directly from the exact conversion. The benchmark that already calls NumberToText should run with both short and full-precision values, because the gain on one and the small extra cost on the other still have to be measured.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,36 @@
 // Fixed notation from 1E-5 up to, not including, 1E15; exponent form outside.
 constexpr int kSmallestFixedExponent = -5;
 constexpr int kLargestFixedExponent = kSignificantDigits - 1;
+
+// A power of ten that makes a short decimal number whole.
+struct Scale {
+    double below;   // serves the magnitudes less than this
+    double factor;  // ten to the power of places
+    int places;
+};
+
+// In ascending order; a scaled magnitude has at most 15 digits before its point.
+constexpr double kScaledLimit = 1e15;
+constexpr Scale kScales[] = {
+    {1e3, 1e12, 12},
+    {1e9, 1e6, 6},
+    {1e15, 1, 0},
+};
+
+constexpr bool ScalesFit() {
+    double last_below = 0;
+    for (const Scale& scale : kScales) {
+        double factor = 1;
+        for (int i = 0; i < scale.places; ++i) factor *= 10;
+        if (scale.factor != factor || scale.below * factor != kScaledLimit) return false;
+        if (scale.below <= last_below) return false;
+        last_below = scale.below;
+    }
+    return true;
+}
+static_assert(ScalesFit());
+// ShortDigits rests on this: so many digits survive the way through a double.
+static_assert(kSignificantDigits <= std::numeric_limits<double>::digits10);
 
 // The digits of a value rounded to 15 significant digits, without the zeros
 // that end them, and the power of ten of the first digit.
@@ -23,8 +57,38 @@
     char digits[kSignificantDigits] = {};
     int count = 0;
     int exponent = 0;
-};
-
+
+    // The first digit stays, whatever it is.
+    void DropEndingZeros() {
+        while (count > 1 && digits[count - 1] == '0') --count;
+    }
+};
+
+// The digits of a value other than zero that is a short decimal number, such
+// as 4.7 or 1002770; nothing for any other value.
+// The value is scaled to a whole number, which counts only if dividing it by
+// the scale gives the value back. The division is correctly rounded, so the
+// value is then the double nearest to that decimal number of at most 15
+// digits, and the exact conversion would give the same digits.
+std::optional<Digits> ShortDigits(double value) {
+    const double magnitude = std::abs(value);
+    const Scale* scale = std::find_if(std::begin(kScales), std::end(kScales),
+                                      [magnitude](const Scale& s) { return magnitude < s.below; });
+    if (scale == std::end(kScales)) return std::nullopt;
+
+    const std::int64_t whole = std::llround(magnitude * scale->factor);
+    if (static_cast<double>(whole) / scale->factor != magnitude) return std::nullopt;
+
+    Digits d;
+    d.negative = value < 0;
+    const char* end = std::to_chars(d.digits, d.digits + kSignificantDigits, whole).ptr;
+    d.count = static_cast<int>(end - d.digits);
+    d.exponent = d.count - 1 - scale->places;
+    d.DropEndingZeros();
+    return d;
+}
+
+// The digits of any finite value, by the exact conversion.
 Digits RoundedDigits(double value) {
     char text[32];  // "-d.ddddddddddddddde-308"
     char* end = detail::WriteDecimal(text, text + sizeof text, value, std::chars_format::scientific,
@@ -44,7 +108,7 @@
         std::copy(kLargest.begin(), kLargest.end(), d.digits);
     }
     d.count = kSignificantDigits;
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    d.DropEndingZeros();
     return d;
 }
 
@@ -118,7 +182,8 @@
     if (!std::isfinite(value)) throw OverflowError();
     if (value == 0) return "0";  // negative zero too: it is not less than zero
 
-    const Digits d = RoundedDigits(value);
+    const std::optional<Digits> short_digits = ShortDigits(value);
+    const Digits d = short_digits ? *short_digits : RoundedDigits(value);
     Layout text;
     if (d.negative) text.Add('-');
     if (d.exponent < kSmallestFixedExponent || d.exponent > kLargestFixedExponent) {
